Uploading over an existing remote file can lose data. The old file is deleted before the new one takes its name, so if the server then refuses that last rename, the old file is already gone and the uploaded copy is cleaned up as a leftover. A replacing upload that the server refuses should leave the old file under its own name with its contents, and still report the server's error. If the connection breaks off during the swap, the server should still hold a complete version, even if only under a hidden name. Uploads that keep existing files stay as they are.

The weak point is the end of `uploadSFTPFile()`. In `replaceExisting` mode it sends CLOSE for the temporary file, then REMOVE for `remotePath`, then RENAME from `temporary` to `remotePath`. Between the REMOVE and the RENAME the destination does not exist, and the old contents cannot be recovered. The comment there gives the reason for this order: a version 3 RENAME is not meant to replace an existing target.

What makes this serious is the handling of a failure. According to the comment at the top, a failure after the open is held until the local file is closed and the remote leftovers are discarded. The temporary file is one of those leftovers. So when the server accepts the REMOVE and refuses the RENAME, the clean-up deletes the new copy as well, and neither version is left. The public upload operation is documented as leaving the destination as it was when it fails, and in this case that promise is broken.

Take a destination `/srv/app/config.json` that exists, with `1a2b3c4d` as the random suffix. Today the REMOVE of `/srv/app/config.json` returns status 0. Suppose the RENAME then returns status 4. The exception is stored in `failure`, the temporary file is discarded, and the user gets the server's error while `config.json` is gone from the directory.

The smallest remedy is to keep the temporary file whenever the REMOVE has succeeded. That saves the new bytes, but the destination is still missing and the user has to find a hidden file. Trying the RENAME again does not help either, because a server that refuses it for a lasting reason refuses it again. Neither choice restores the old file, so the old file must not be deleted until the new one has its name.

I therefore move the old file aside with a RENAME, rename the temporary file into place, and remove the old file last. This uses only RENAME and REMOVE, which the upload already needs, so it asks for no server extension. An existing destination costs one more request than now. A missing one costs the same two: the first answers `noSuchFile`, and the second puts the new file in place.

In the example, `config.json` first moves to a name ending in `.nerim-upload-1a2b3c4d-replaced`. If the second RENAME returns status 4, `replaceRemoteFile()` renames that file back to `/srv/app/config.json` and rethrows the status 4 error. The caller then discards the temporary file as before. The user sees the same error as today, but the old file is back under its own name.

The name for the old file comes from `temporaryUploadPath()`, called with the same random suffix followed by `-replaced`. The function takes the suffix as an argument and is documented to cut the name so that it fits 255 bytes, so the longer suffix is accounted for without a second naming routine. Sharing the random digits also lets someone who finds both files after a lost connection see that they belong together, and the ending tells them which one is the old version.

A destination that is a directory needs care. Today the REMOVE of a directory is normally refused, so the upload fails and the directory stays. A RENAME, however, moves a directory without complaint. If a refused REMOVE at the end were ignored, the upload would succeed and leave a whole directory under a hidden name. I therefore treat that refusal as a failure of the upload and undo both renames: the new file goes back to `temporary`, then the directory goes back to its own name. The caller gets the server's refusal, as it does now.

I considered a STAT before the swap to detect directories. It follows symbolic links, though, so a link that points to a directory would look like a directory, while the present REMOVE acts on the link itself. RENAME and REMOVE both work on the link, so undoing a refused step keeps that behaviour without a new check, and it also covers refusals other than the directory case.

Undoing is not safe after every error from the last REMOVE. If the reply is malformed, the server may have carried out the request, and then the new file is the only version left. Moving it back to `temporary` would expose it to the clean-up and bring back the very loss I want to prevent. So once the new file is in place, the undo runs only for an error of kind `server`, which says that the REMOVE was refused. For `invalidResponse` the new file stays where it is. A `noSuchFile` status for the old file counts as done, the same tolerance the present REMOVE has.

If the second RENAME fails, any `NerimSFTPError` starts the undo, because the old file still exists under the name it was moved to. Should the RENAME have happened despite a malformed reply, a version 3 server is expected to refuse to move the old file onto an existing name. A server that does overwrite puts the old file back. A complete version remains in both cases.

Errors of other types, such as a lost connection, pass straight through `replaceRemoteFile()`, since further requests on that channel would probably fail too. If the channel ends between the two renames, the old file and the finished upload both stay on the server under hidden names. The undo can itself be refused, and its own exception is swallowed so that the original failure is the one reported. The old file then remains under the `-replaced` name, which is still much better than losing it.

The undo has to await requests, and `co_await` is not allowed inside a catch handler. `replaceRemoteFile()` therefore records the exception and a flag in the handler and does the work afterwards, which is the pattern `uploadSFTPFile()` already follows for its own clean-up. The RENAME payload is now needed in several places, so it moves into `renameRemoteFile()`, and the tolerant REMOVE moves into `removeIfPresent()`. In `keepExisting` mode the upload still sends one plain RENAME after CLOSE.

Tests with a scripted server should pin down the final state and the error. With an existing destination, success leaves the new contents and no hidden file. A refused second RENAME leaves the old contents and reports that status. A refused REMOVE of the old file restores the destination, with a directory as the natural case. A missing destination succeeds without any REMOVE. One more test should answer the last REMOVE with a malformed reply and check that the new file keeps its name. Any test that fixes the order REMOVE then RENAME for replacing uploads has to be checked, because that order is what changes here.

@@ -1,10 +1,11 @@
 /*
  * Uploads a local file under a hidden temporary name and renames it to its destination once every
  * block is acknowledged and the handle is closed. uploadSFTPFile() opens the temporary file, lets
- * SFTPUpload::run() keep a window of WRITE requests in flight, then sends CLOSE, an optional
- * REMOVE of the old file, and RENAME. Local reads and the final local close go to the blocking
- * pool; the rest runs on the session's strand. A failure after the open is held until the local
- * file is closed and the remote leftovers are discarded.
+ * SFTPUpload::run() keep a window of WRITE requests in flight, then sends CLOSE and RENAME. A file
+ * to be replaced is moved aside before that RENAME, removed after it, and moved back when the
+ * server refuses either step. Local reads and the final local close go to the blocking pool; the
+ * rest runs on the session's strand. A failure after the open is held until the local file is
+ * closed and the remote leftovers are discarded.
  */
 #include <random>
 #include <system_error>
@@ -22,6 +23,8 @@
 
 constexpr std::size_t maximumNameBytes = 255;
 constexpr std::string_view temporaryMarker = ".nerim-upload-";
+// Added to an upload's suffix for the name under which the file it replaces waits.
+constexpr std::string_view replacedEnding = "-replaced";
 // Replies beyond the outstanding ones that a drain after a failure reads at most.
 constexpr std::size_t strayReplyLimit = SFTPTransferWindow::maximumOutstanding;
 
@@ -41,6 +44,24 @@
     std::string payload;
     appendSFTPString(payload, path);
     return payload;
+}
+
+asio::awaitable<void> renameRemoteFile(SFTPSession& session, const std::string& from,
+                                       const std::string& to) {
+    auto payload = pathPayload(from);
+    appendSFTPString(payload, to);
+    co_await session.statusRequest(sftp_message::rename, std::move(payload));
+}
+
+// Removes a remote file; finding nothing to remove is fine.
+asio::awaitable<void> removeIfPresent(SFTPSession& session, const std::string& path) {
+    try {
+        co_await session.statusRequest(sftp_message::remove, pathPayload(path));
+    } catch (const NerimSFTPError& error) {
+        if (!isServerStatus(error, sftp_status::noSuchFile)) {
+            throw;
+        }
+    }
 }
 
 // A pipelined upload from an open local file into an open remote handle: WRITEs of one block
@@ -184,6 +205,52 @@
                                             std::make_error_code(std::errc::file_exists));
 }
 
+// Renames `temporary` to `destination`, which may exist. The old file waits under `aside` until
+// the new one is in place, and is moved back when the server refuses a step.
+asio::awaitable<void> replaceRemoteFile(SFTPSession& session, const std::string& temporary,
+                                        const std::string& destination, const std::string& aside) {
+    // A version 3 RENAME is not meant to replace an existing target, so the old file has to give
+    // up its name first. Finding no old file is fine.
+    bool movedAside = true;
+    try {
+        co_await renameRemoteFile(session, destination, aside);
+    } catch (const NerimSFTPError& error) {
+        if (!isServerStatus(error, sftp_status::noSuchFile)) {
+            throw;
+        }
+        movedAside = false;
+    }
+    bool inPlace = false;
+    bool undo = false;
+    std::exception_ptr failure;
+    try {
+        co_await renameRemoteFile(session, temporary, destination);
+        inPlace = true;
+        if (movedAside) {
+            co_await removeIfPresent(session, aside);
+        }
+    } catch (const NerimSFTPError& error) {
+        // After an invalid reply the REMOVE may have been carried out. The new file is then the
+        // only one left, so it keeps its place.
+        undo = movedAside && (!inPlace || error.kind() == NerimSFTPError::Kind::server);
+        failure = std::current_exception();
+    }
+    if (undo) {
+        try {
+            // The old one could not be removed (a directory, say): the new file makes way again.
+            if (inPlace) {
+                co_await renameRemoteFile(session, destination, temporary);
+            }
+            co_await renameRemoteFile(session, aside, destination);
+        } catch (...) {
+            // The old file stays under `aside`; the first failure is the one to report.
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // Removes what an upload left behind, as far as the channel still works.
 asio::awaitable<void> discard(SFTPSession& session, const std::string* handle,
                               const std::string& temporary) {
@@ -235,7 +302,9 @@
     if (mode == NerimSFTPUploadMode::keepExisting) {
         co_await requireAbsent(session, remotePath);
     }
-    const auto temporary = temporaryUploadPath(remotePath, randomSuffix());
+    const auto suffix = randomSuffix();
+    const auto temporary = temporaryUploadPath(remotePath, suffix);
+    const auto aside = temporaryUploadPath(remotePath, suffix + std::string(replacedEnding));
     std::string payload = pathPayload(temporary);
     // The exclusive flag makes the open fail when the temporary name is already taken, so the
     // WRITEs do not land in another file.
@@ -252,20 +321,11 @@
         // from discard().
         handleOpen = false;
         co_await session.statusRequest(sftp_message::close, pathPayload(handle));
-        // A version 3 RENAME is not meant to replace an existing target, so the old file is
-        // removed first. Finding nothing to remove is fine.
         if (mode == NerimSFTPUploadMode::replaceExisting) {
-            try {
-                co_await session.statusRequest(sftp_message::remove, pathPayload(remotePath));
-            } catch (const NerimSFTPError& error) {
-                if (!isServerStatus(error, sftp_status::noSuchFile)) {
-                    throw;
-                }
-            }
-        }
-        auto rename = pathPayload(temporary);
-        appendSFTPString(rename, remotePath);
-        co_await session.statusRequest(sftp_message::rename, std::move(rename));
+            co_await replaceRemoteFile(session, temporary, remotePath, aside);
+        } else {
+            co_await renameRemoteFile(session, temporary, remotePath);
+        }
     } catch (...) {
         // Kept for later because co_await is not allowed inside a catch handler, and both clean-up
         // steps below need it.
